The probe's busy case is meant to show that a score report is dropped when another program holds the port. Today it checks only that the results window closes without a message. Its socket never joins the multicast group and is never read, so a report that was sent anyway would pass unnoticed. The normal case stops counting as soon as its queue looks empty, so a late second report would be missed too. In both cases we want a complete count, one report and none, plus proof that the listener could hear the group.

The busy case promises more than it verifies. The comment above probeMain says that the report must be dropped without a message or a hang, and the test is called portHeldByAnotherProgramDropsTheReport. What it compares is active, closed and messages. None of these says whether a datagram left the program, so the central claim of the test rests on nothing.

The cause lies in two spots of probeMain. In the busy branch the socket binds the port with DontShareAddress and does nothing more, so it is not a member of the multicast group and should not be counted on to receive anything sent there. In addition, the block that reads the listener runs only when mode is "report". Even a datagram that did reach the busy socket would stay in its queue unread.

Take a concrete fault: the program fails to bind port 5563 and sends the report from some other port instead. Under the present lines the busy probe prints active yes, closed yes and messages 0, and the test passes although the report went out. With the listener joined to the group and its queue read, the probe prints datagrams 1 where the test expects 0, and the test fails as it should.

The report case has a milder form of the same weakness. It waits up to 5000 ms only if nothing is pending at first, and then reads for as long as hasPendingDatagrams() is true. If the program sent its report twice and the second copy reached the queue just after the loop had seen it empty, the probe would print datagrams 1 and the test would accept it. Loopback delivery is probably finished by the time the send returns, so this is unlikely, but the count should not depend on that.

Proving that something did not arrive needs a point at which one may stop listening. The obvious choice is a fixed wait in the busy case, perhaps the same 5000 ms. That makes every good run slow, and it still proves little: a listener that failed to hear the group at all would also report zero. A shorter wait is faster but no stronger.

I prefer an end marker. After the window has closed, the probe sends a small datagram of its own through the listener to the same group and port, and then reads until that datagram comes back. Whatever was read before it came from the program. Both datagrams travel over the same loopback from the same process, one after the other, so the marker should arrive behind any report. Its return also shows that the listener is bound, joined and able to receive, which gives a count of zero its meaning.

This belongs in one helper that both modes use, receiveUpToMarker. It returns true once the marker is back and hands over the datagrams received before it. It returns false when the marker cannot be written whole, or when 5000 ms pass with nothing to read. The long wait therefore bounds only a failure. A good run ends as soon as the marker is read, in the busy case as well.

The marker cannot be mistaken for a report. The expected report begins with the bytes 0000005a000001fe, its length and command, while the marker is plain text that begins with a letter. A datagram that differs from the marker in any way is counted, so a malformed report is not skipped silently either. The marker itself is never added to the list, so the report case still expects exactly 1.

The busy socket has to join the group as well, in the same condition as its bind, so that a failed join ends the probe with the setup line and ProbeSetupFailed. Joining does not weaken the scenario. The port is still bound without sharing, and that is what makes the program's own bind fail. The messenger's interface says that its other calls then do nothing, so zero datagrams is what the program should produce.

The marker is multicast too, so I have to respect the rule that multicast leaves this test only inside the private namespace. It does: the marker is sent in probeMain long after onlyLoopback() has had the chance to refuse, and over the loopback that the namespace holds. No new socket is needed, because the listener sends the marker itself. The check that the port is free afterwards stays in the report case, after listener.close(), and still sees the port released.

The output of the probe changes slightly. The marker and datagrams lines are now printed in both modes, and to, from-port, hops and bytes describe the first datagram whenever there is one. For a single good report the values are the same as before: to is the group address, from-port is 5563, hops is 255, and bytes holds the same hex text. The order of the lines does not matter, because the test looks each value up by its key. The comments at the top and above probeMain should say what the busy case now establishes.

The tests then need to pin down two things in each case. The marker must read yes, compared before the count so that a deaf listener is reported as such and not as a missing report. After that, datagrams must be 1 in the report case and 0 in the busy case. The busy test keeps its check that active is yes, and that matters more now: with score reporting off, zero datagrams would be true for the wrong reason.

@@ -1,6 +1,7 @@
 // The score report on a real socket: a results window closes and the
 // datagram it sends is received by a listener sharing port 5563, checked to
-// the byte and for its router hops.
+// the byte and for its router hops. When the listener holds the port
+// without sharing it, the report is dropped: nothing reaches the group.
 //
 // Multicast leaves this test only inside a private network namespace the
 // test makes itself (unshare), holding nothing but its own loopback. The
@@ -58,9 +59,31 @@
     std::fflush(stdout);
 }
 
+// Reads what the program sent to the group, in the order sent. The probe
+// sends a marker there itself, behind the program's last datagram, and reads
+// until it is back: what came before it is all there is, and its return
+// shows that the listener hears the group. False when the marker could not
+// be sent or did not come back.
+bool receiveUpToMarker(QUdpSocket &listener, const QHostAddress &group,
+                       QList<QNetworkDatagram> &received)
+{
+    const QByteArray marker = QByteArrayLiteral("probe marker");
+    if (listener.writeDatagram(marker, group, kPort) != marker.size())
+        return false;
+    // The wait only bounds a failure.
+    while (listener.hasPendingDatagrams() || listener.waitForReadyRead(5000)) {
+        const QNetworkDatagram d = listener.receiveDatagram();
+        if (d.data() == marker)
+            return true;
+        received.append(d);
+    }
+    return false;
+}
+
 // mode "report": a listener shares the port and receives the report.
-// mode "busy": a socket holds the port without sharing; the report must be
-// dropped without a message or a hang.
+// mode "busy": the listener holds the port without sharing; the report must
+// be dropped without a message or a hang, and the listener, which has joined
+// the group, must receive nothing from the program.
 int probeMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -83,7 +106,8 @@
             say(QStringLiteral("setup"), listener.errorString());
             return ProbeSetupFailed;
         }
-    } else if (!listener.bind(QHostAddress::AnyIPv4, kPort, QUdpSocket::DontShareAddress)) {
+    } else if (!listener.bind(QHostAddress::AnyIPv4, kPort, QUdpSocket::DontShareAddress)
+               || !listener.joinMulticastGroup(group)) {
         say(QStringLiteral("setup"), listener.errorString());
         return ProbeSetupFailed;
     }
@@ -101,22 +125,20 @@
     say(QStringLiteral("closed"), wResults2::exists() ? QStringLiteral("no") : QStringLiteral("yes"));
     say(QStringLiteral("messages"), QString::number(platform.dialogs.messages.size()));
 
+    QList<QNetworkDatagram> received;
+    say(QStringLiteral("marker"), receiveUpToMarker(listener, group, received)
+                                      ? QStringLiteral("yes")
+                                      : QStringLiteral("no"));
+    say(QStringLiteral("datagrams"), QString::number(received.size()));
+    if (!received.isEmpty()) {
+        const QNetworkDatagram &d = received.constFirst();
+        say(QStringLiteral("to"), d.destinationAddress().toString());
+        say(QStringLiteral("from-port"), QString::number(d.senderPort()));
+        say(QStringLiteral("hops"), QString::number(d.hopLimit()));
+        say(QStringLiteral("bytes"), QString::fromLatin1(d.data().toHex()));
+    }
+
     if (mode == QLatin1String("report")) {
-        // Looped-back multicast is queued while the sender writes it; the
-        // wait only bounds a failure.
-        if (!listener.hasPendingDatagrams())
-            listener.waitForReadyRead(5000);
-        int count = 0;
-        while (listener.hasPendingDatagrams()) {
-            const QNetworkDatagram d = listener.receiveDatagram();
-            if (++count > 1)
-                continue;
-            say(QStringLiteral("to"), d.destinationAddress().toString());
-            say(QStringLiteral("from-port"), QString::number(d.senderPort()));
-            say(QStringLiteral("hops"), QString::number(d.hopLimit()));
-            say(QStringLiteral("bytes"), QString::fromLatin1(d.data().toHex()));
-        }
-        say(QStringLiteral("datagrams"), QString::number(count));
         // The report's socket is closed: the port binds without sharing.
         listener.close();
         QUdpSocket alone;
@@ -230,6 +252,7 @@
     QCOMPARE(got.value(QStringLiteral("active")), QStringLiteral("yes")); // key file next to the program
     QCOMPARE(got.value(QStringLiteral("closed")), QStringLiteral("yes"));
     QCOMPARE(got.value(QStringLiteral("messages")), QStringLiteral("0"));
+    QCOMPARE(got.value(QStringLiteral("marker")), QStringLiteral("yes")); // the count is complete
     QCOMPARE(got.value(QStringLiteral("datagrams")), QStringLiteral("1"));
     QCOMPARE(got.value(QStringLiteral("to")), kGroupAddress);
     QCOMPARE(got.value(QStringLiteral("from-port")), QStringLiteral("5563"));
@@ -252,6 +275,9 @@
     QCOMPARE(got.value(QStringLiteral("active")), QStringLiteral("yes"));
     QCOMPARE(got.value(QStringLiteral("closed")), QStringLiteral("yes"));
     QCOMPARE(got.value(QStringLiteral("messages")), QStringLiteral("0"));
+    // The listener hears the group, and the program sent nothing there.
+    QCOMPARE(got.value(QStringLiteral("marker")), QStringLiteral("yes"));
+    QCOMPARE(got.value(QStringLiteral("datagrams")), QStringLiteral("0"));
 }
 
 int main(int argc, char **argv)
